Once a save erases a section, copying the original text into the result splits it into lines again, classifies them and matches section names a second time, although indexing has already done all of that. The copy's view of what is erased can therefore drift from the index's view. The result buffer is also sized by a guess that still counts the erased text. The copy should rely on what indexing found, look at no line again, and reserve exactly the size of the result. The text produced must stay byte for byte the same for every list of steps.

The text of a save is put together by Result and CopyOriginal. CopyOriginal has a fast path: when no name is erased, it appends the range as it is. As soon as one flag in erased_ is set, it builds a LineScanner over the range, classifies each line, calls MatchName for each header, and works out again which sections are left out. Indexing has already done the same for every line, because CloseSection receives each section with its header, its last line and the index of its name.

Result repeats some of this work as well. For each changed line it calls LineAt to find the line's end again and Classify to see whether the line is a header. If it is, Result updates erasing_, so the question of whether the copy is inside an erased section is answered in two functions through one shared member. Nothing in the output looks wrong to me, but the code is fragile: a change in how sections are recognised would have to reach both functions as well as the index.

The fact that makes this avoidable is the order of work. Result runs every step before it copies anything. CloseSection already separates names that no step erases from names in erasable_. If erasable_ is set exactly for the names some step erases, which is its purpose and which I still want to check in the constructor, then every original section of such a name is gone by the time the copy starts. A later write to the same name should not bring the old section back, since it belongs in a new section at the end. The first walk can therefore already say which parts of the original will go, without waiting for the steps.

So CloseSection records them in gone_, a vector of Span holding begin and end offsets. A section runs from s.header.begin to s.last.next. When it starts where the previous span ends, that span is extended instead of a new one being started. The spans come out in file order because sections are closed in file order, and two neighbouring spans always have some kept text between them.

The erased_ flags stay. They answer a different question, namely what the text looks like between two steps, for instance which line end a write should follow. Replacing them with gone_ would be wrong, because a write that comes before the erase must still see the section.

The other half is the changed lines. Today a written value sits in KeyLine, a completed line end sits in ends_, and added keys sit in the primary's entries, and Result gathers all three into a local map before copying. Since ends_ holds only a start offset and a string, the Line has to be searched for again. I prefer one map, changes_, keyed by line start, whose LineChange carries the Line itself, the value with its offset, the completed end and a pointer to the entries that follow. ChangeOf returns the record for a line, and the steps fill it in as they run.

The pointer in LineChange::after refers to primary.entries, which is a member of an element of primaries_. That vector has to keep its size once the steps start, or the pointer would dangle. It has one element per name of the steps, so it should be complete before the first write, and pushing more entries into the inner vector does not move the vector object itself. The pointer can therefore be set on each added key without harm.

With both lists in file order, Pieces merges them. Its copyTo takes the original up to an offset, skips every span that starts at or before that offset, and answers false when the offset lies inside a span. The comparison has to be gone->begin <= to and not a strict one, because a changed line may be the header of the first erased section in a span, and then its offset equals the start of the span. When a span ends exactly at the offset, pos equals to and the line is kept, which is right because the end is exclusive.

I make the result a list of string_view pieces instead of appending directly. The present bound is the size of the original plus, per write, the section, key and value sizes and a constant 16, justified by a comment about brackets, quotes and line ends. It also reserves room for everything that was erased. Adding up the pieces gives the real size and needs no such argument. The views point into c_ and into strings owned by the model, and nothing changes those after the last step, so they remain valid while Result copies them.

Take "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", which is 24 bytes, with one step that erases A and one that writes 5 to y in B. At present bound is 24 + 1 + 1 + 1 + 16 = 43, and CopyOriginal scans and classifies the lines before y=2 and those after it. Under the new code gone_ holds 0 to 8 and 16 to 24, changes_ has one record at offset 12 with valueAt 14, and the pieces are "[B]\n", "y=", "5" and "\n". Both versions give "[B]\ny=5\n", but now the buffer is reserved for exactly 8 bytes.

A second case is a write to x in A, then an erase of A, then another write to x in A, on the same text. The first write leaves a record at offset 4. Today Result meets that line with erasing_ set and skips it. In Pieces, copyTo(4) moves pos to 8, finds it past 4 and returns false, so the record is skipped too. The key then appears only in the section added at the end.

The byte-order mark needs its own care. When a file has only a mark left after the erase, markLineEnd_ holds the line end that belongs straight after the mark, before any remaining original text. Pieces therefore adds the first bom_ bytes, then markLineEnd_ if it is set, and only then starts copying from bom_. That is the order Result has today.

There is a price: the comment at the top says that the size of the model does not grow with the file, and gone_ breaks that. It grows with the number of separate runs of erased sections, so a file that alternates between a kept name and an erased one costs one span per alternation. A span is two offsets, and it replaces a second parse of the text, so I accept that and say so in the comment. Storing a name index with each span would add nothing, because all of those names are gone at the end.

Callers such as Profile.cpp use the returned text, and the write-safety tests compare whole files with it, so the bytes must not move. Tests should pin an erased name that occurs several times, both in neighbouring sections and with kept ones in between, an erase of the first and of the last section, a write before and after an erase of the same name, and a marked file whose only section is erased before a write. Each is best checked by comparing the whole list of steps with the same steps applied one call at a time, since that is how the format defines the result.

@@ -4,7 +4,8 @@
 // Each step is defined on the text the step before left (ProfileFormat.h).
 // Instead of producing those texts, a first walk indexes what the steps can touch
 // in the original, the steps then change a small model of it in order, and a
-// second walk copies the original once into the result with the changes.
+// second walk copies the original once into the result with the changes. Only the
+// first walk looks at lines; the second goes by the offsets the first one noted.
 //
 // What a step reads from the text before it, and how the model answers:
 // - the line end: that of the first line, the first line of the preamble or of
@@ -18,7 +19,11 @@
 // - the last line of the text, whose unfinished end a new section completes.
 // Sections of the same name past the first matter only to erasing and to
 // which section comes first or last, so the model keeps a few of them per
-// name and its size does not grow with the file.
+// name.
+// An original section of a name that any step erases is gone once all steps have
+// run: a write after the erase adds a new section. So the first walk already
+// knows which spans of the original go. Their list is the one part of the model
+// that can grow with the file, by one span per run of neighbouring sections.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -50,7 +55,21 @@
     std::size_t valueAt = 0;                // offset of the value in the file
     bool prefixValid = true;                // the line up to its value is UTF-8
     bool valid = true;                      // the line as it now stands is UTF-8
-    std::optional<std::string> value;       // the value written, as in the file
+};
+
+// What the steps change about one line of the original.
+struct LineChange {
+    Line line{};
+    std::size_t valueAt = 0;                    // offset of the value in the file, when one is written
+    std::optional<std::string> value;           // the value written, as in the file
+    std::optional<std::string> end;             // its line end, when completed
+    const std::vector<Entry>* after = nullptr;  // keys added after it
+};
+
+// Whole lines of the original, [begin, end).
+struct Span {
+    std::size_t begin;
+    std::size_t end;
 };
 
 // An original section, as far as the steps can see it.
@@ -116,7 +135,8 @@
     Entry NewEntry(std::string key, std::string value, std::string end) const;
     void SetValue(Entry& e, std::string value, std::size_t& invalid) const;
 
-    void CopyOriginal(std::string& out, std::size_t from, std::size_t to);
+    LineChange& ChangeOf(const Line& l);
+    std::vector<std::string_view> Pieces() const;
 
     std::string_view c_;
     std::string_view newLineEnding_;
@@ -136,13 +156,13 @@
     std::vector<std::optional<Section>> lastOf_;     // per erasable name: its last section
     std::size_t fixedInvalid_ = 0;                   // non-UTF-8 lines outside the steps' sections
     std::vector<std::size_t> nameInvalid_;           // in the sections of each name
+    std::vector<Span> gone_;                         // the sections of erasable names, in order, neighbours joined
 
     // The steps' changes.
-    std::vector<bool> erased_;
-    std::map<std::size_t, std::string> ends_;  // completed line ends of original lines, by line start
-    std::optional<std::string> markLineEnd_;   // the line end a lone byte-order mark got
+    std::vector<bool> erased_;                    // per name: erased by a step so far
+    std::map<std::size_t, LineChange> changes_;   // changed original lines, by line start
+    std::optional<std::string> markLineEnd_;      // the line end a lone byte-order mark got
     std::vector<NewSection> added_;
-    bool erasing_ = false;
 };
 
 StepModel::StepModel(std::string_view c, const std::vector<ProfileStep>& steps, std::string_view newLineEnding)
@@ -243,12 +263,23 @@
         lastKept_ = s;
     } else {
         lastOf_[s.name] = s;
+        // Some step erases it, and all steps run before the result is put together.
+        if (!gone_.empty() && gone_.back().end == s.header.begin) gone_.back().end = s.last.next;
+        else gone_.push_back({s.header.begin, s.last.next});
     }
 }
 
 std::string_view StepModel::CurrentEnd(const Line& l) const {
-    const auto it = ends_.find(l.begin);
-    return it != ends_.end() ? std::string_view(it->second) : c_.substr(l.end, l.next - l.end);
+    const auto it = changes_.find(l.begin);
+    if (it != changes_.end() && it->second.end) return *it->second.end;
+    return c_.substr(l.end, l.next - l.end);
+}
+
+// The record of a line's changes, a new one when it has none yet.
+LineChange& StepModel::ChangeOf(const Line& l) {
+    LineChange& change = changes_[l.begin];
+    change.line = l;
+    return change;
 }
 
 // What EndLastLine does to the line before new text.
@@ -261,7 +292,7 @@
     switch (ref.where) {
         case EndRef::Where::Nowhere: break;
         case EndRef::Where::Original:
-            if (auto end = completed(CurrentEnd(ref.line))) ends_[ref.line.begin] = std::move(*end);
+            if (auto end = completed(CurrentEnd(ref.line))) ChangeOf(ref.line).end = std::move(*end);
             break;
         case EndRef::Where::Own:
             if (auto end = completed(*ref.own)) *ref.own = std::move(*end);
@@ -362,7 +393,9 @@
             invalid -= !key.valid;
             key.valid = key.prefixValid && IsValidUtf8(value);
             invalid += !key.valid;
-            key.value = std::move(value);
+            LineChange& change = ChangeOf(key.line);
+            change.valueAt = key.valueAt;
+            change.value = std::move(value);
             return;
         }
         if (Entry* e = findEntry(primary.entries)) return SetValue(*e, std::move(value), invalid);
@@ -370,6 +403,7 @@
         else Complete({EndRef::Where::Own, {}, &primary.entries.back().end}, eol);
         const std::string end = eol == "\r" && primary.section->restStartsLF ? std::string("\r\n") : eol;
         primary.entries.push_back(NewEntry(InFileEncoding(step.key, windows1252File), std::move(value), end));
+        ChangeOf(primary.section->lastNonBlank).after = &primary.entries;
         invalid += !primary.entries.back().valid;
         return;
     }
@@ -399,30 +433,7 @@
         if (s.alive && NameIs(s.name, names_[name])) s.alive = false;
 }
 
-// Copies whole original lines [from, to), leaving out erased sections.
-void StepModel::CopyOriginal(std::string& out, std::size_t from, std::size_t to) {
-    if (std::none_of(erased_.begin(), erased_.end(), [](bool e) { return e; })) {
-        out.append(c_, from, to - from);
-        return;
-    }
-    std::size_t run = erasing_ ? std::string_view::npos : from;
-    LineScanner scan(c_, from);
-    for (std::size_t pos = from; pos < to;) {
-        const Line line = scan.At(pos);
-        pos = line.next;
-        const Parsed p = Classify(c_.substr(line.begin, line.end - line.begin));
-        if (p.kind != Kind::Header) continue;
-        const int name = MatchName(p.name);
-        const bool erase = name >= 0 && erased_[name];
-        if (erase && !erasing_) out.append(c_, run, line.begin - run);
-        if (!erase && erasing_) run = line.begin;
-        erasing_ = erase;
-    }
-    if (!erasing_) out.append(c_, run, to - run);
-}
-
 std::string StepModel::Result(const std::vector<ProfileStep>& steps) {
-    std::size_t bound = c_.size();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ProfileStep& step = steps[i];
         if (step.action == ProfileStep::Action::EraseSection) {
@@ -430,64 +441,72 @@
             continue;
         }
         Write(step, prepared_[i]);
-        // Brackets, "=", quotes and up to three line ends; encoding never lengthens.
-        bound += step.section.size() + step.key.size() + prepared_[i].value.size() + 16;
-    }
-
-    // The changed lines of the original, in order: what replaces each.
-    struct Change {
-        const KeyLine* key = nullptr;
-        const std::string* end = nullptr;
-        const std::vector<Entry>* entries = nullptr;  // added after it
-    };
-    std::map<std::size_t, Change> changes;
-    for (const auto& [begin, end] : ends_) changes[begin].end = &end;
-    for (const Primary& primary : primaries_) {
-        if (!primary.section) continue;
-        for (const KeyLine& key : primary.keys)
-            if (key.value) changes[key.line.begin].key = &key;
-        if (!primary.entries.empty()) changes[primary.section->lastNonBlank.begin].entries = &primary.entries;
-    }
-
-    std::string out = files::LargeBuffer(bound);
-    out.append(c_, 0, bom_);
-    if (markLineEnd_) out += *markLineEnd_;
-    auto appendEntry = [&out](const Entry& e) {
-        out += e.key;
-        out += '=';
-        out += e.value;
-        out += e.end;
-    };
-    std::size_t pos = bom_;
-    for (const auto& [begin, change] : changes) {
-        CopyOriginal(out, pos, begin);
-        const Line line = LineAt(c_, begin);
+    }
+
+    const std::vector<std::string_view> pieces = Pieces();
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out = files::LargeBuffer(size);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// The result as pieces of the original and of the steps' own texts, in order.
+// They are views of c_ and of the model: valid while no further step runs.
+std::vector<std::string_view> StepModel::Pieces() const {
+    std::vector<std::string_view> pieces;
+    auto add = [&pieces](std::string_view piece) {
+        if (!piece.empty()) pieces.push_back(piece);
+    };
+    auto addEntry = [&add](const Entry& e) {
+        add(e.key);
+        add("=");
+        add(e.value);
+        add(e.end);
+    };
+
+    add(c_.substr(0, bom_));
+    if (markLineEnd_) add(*markLineEnd_);
+
+    std::size_t pos = bom_;  // the original before it is done with
+    auto gone = gone_.begin();
+    // Adds the original up to `to` without the spans that go; false when the
+    // line starting at `to` lies in such a span itself.
+    auto copyTo = [&](std::size_t to) {
+        for (; gone != gone_.end() && gone->begin <= to; ++gone) {
+            add(c_.substr(pos, gone->begin - pos));
+            pos = gone->end;
+        }
+        if (pos > to) return false;
+        add(c_.substr(pos, to - pos));
+        pos = to;
+        return true;
+    };
+
+    for (const auto& [begin, change] : changes_) {
+        // A line changed before a later step erased its section.
+        if (!copyTo(begin)) continue;
+        const Line& line = change.line;
+        if (change.value) {
+            add(c_.substr(begin, change.valueAt - begin));
+            add(*change.value);
+        } else {
+            add(c_.substr(begin, line.end - begin));
+        }
+        add(CurrentEnd(line));
+        if (change.after)
+            for (const Entry& e : *change.after) addEntry(e);
         pos = line.next;
-        const Parsed p = Classify(c_.substr(line.begin, line.end - line.begin));
-        if (p.kind == Kind::Header) {
-            const int name = MatchName(p.name);
-            erasing_ = name >= 0 && erased_[name];
-        }
-        if (erasing_) continue;
-        if (change.key) {
-            out.append(c_, begin, change.key->valueAt - begin);
-            out += *change.key->value;
-        } else {
-            out.append(c_, begin, line.end - begin);
-        }
-        if (change.end) out += *change.end;
-        else out.append(c_, line.end, line.next - line.end);
-        if (change.entries)
-            for (const Entry& e : *change.entries) appendEntry(e);
-    }
-    CopyOriginal(out, pos, c_.size());
+    }
+    copyTo(c_.size());
+
     for (const NewSection& s : added_) {
         if (!s.alive) continue;
-        out += s.header;
-        out += s.end;
-        for (const Entry& e : s.entries) appendEntry(e);
-    }
-    return out;
+        add(s.header);
+        add(s.end);
+        for (const Entry& e : s.entries) addEntry(e);
+    }
+    return pieces;
 }
 
 }  // namespace
